When the soak fails on allocations or memory growth, its message gives only a total for the whole run. Someone then has to find out by hand which display mode and effect was responsible. A failed allocation or memory check should say, for the combinations concerned, how much was allocated and how far memory in use moved. A Render call that fails should name the combination running at the time. The combinations should also share the run evenly when the pulse count is not a multiple of sixteen. The existing checks and limits must stay as strict as they are.

The soak runs sixteen combinations of display mode and effect in one long loop, but its results are kept as if the run were one piece. renderAllocations is a single sum, the window thread's figure is the difference between log.allocations at the end and after the warm-up, and the memory figure is the difference between two process snapshots. If one combination misbehaves, the failure message says "the display window's thread allocated during" some number of frames and gives a count. Nothing in it points to the mode or effect that caused the count.

That matters because this is the slowest kind of test to repeat. To find the culprit today, somebody has to narrow the loop by hand and run it again, probably several times. The loop already knows which combination is active at every pulse, so the missing information costs almost nothing to keep. I want a small tally for each phase, printed only when a check fails.

Before I can attribute anything to a phase, the phase boundaries have to be right. At present the loop calls SelectPhase whenever pulse is a multiple of kPulses / kPhases, and passes pulse * kPhases / kPulses. Both divisions truncate, and they agree only when kPulses is a multiple of sixteen. Otherwise the selection comes slightly too early, the second division still yields the previous phase, and that phase is selected again.

A concrete value shows the effect. kPulses comes from a build setting, so take 214580, which is roughly an hour at kPulseMicros. The step is then 13411. At pulse 13411 the present expression gives 214576 / 214580, which is 0, so phase 0 is selected a second time. The last phase is first selected at pulse 214576 and gets only four pulses. When the phase is derived from each pulse and selected whenever it changes, phase 1 starts at pulse 13412 and phase 15 starts at 201169, which leaves the last phase 13411 pulses. For a multiple of sixteen, both schedules are identical.

So PhaseOf becomes the one definition of which phase a pulse belongs to, and it serves both the selection and the tally. Pulse 0 needs its own condition, because PhaseOf(-1) also truncates to 0 and the first selection would otherwise be skipped. At the other end, PhaseOf(kPulses) is 16, which differs from 15, so the last phase closes like the others without special code after the loop.

The three figures are gathered differently. Render's allocations are measured around each call, so each measurement goes into the current phase's tally as well as into the existing total. The window thread's count and the live bytes are running values, so it is enough to read them once when a phase ends and subtract what was seen at the end of the one before. The warm-up sets the starting values, which keeps the start-up allocations out of the first phase's window and memory figures, just as the existing checks leave them out. Render is still counted from the first pulse, because its check has no warm-up allowance.

An alternative is to split the test into sixteen, one per combination. That would give every combination its own name in the results, but each test would need its own plug-in and its own warm-up, and it would no longer exercise the switch from one combination to the next in a long-lived process. Another option is to assert at every phase end. The allocation totals already demand zero, so separate assertions would add nothing there. For memory, they would impose intermediate limits that the present test does not set. I prefer to leave the checks as they are and enrich their messages.

The tally must not disturb what it measures. It is a plain array on the stack, and the text is built only inside the streamed message of a failed check, after the atEnd snapshot has been taken. The same holds for the name attached to the Render assertion: the streamed part is evaluated only when Render returns false, so a successful call builds no string between the two ThreadAllocations readings.

Suppose flames with wind allocated and freed one block before every blit, again with 214580 pulses. The present message carries the total of 13411 and the number of frames, and nothing else. The new message keeps both and adds a line saying that flames with wind made 0 allocations in Render and 13411 in the window's thread. Phases that neither allocated nor ended with more memory in use are left out, so a fault confined to one combination stays easy to spot. When no phase has anything to say, the message ends as it does now.

Two limits of the attribution are worth knowing. The window thread's count is recorded at a frame's blit, so an allocation made after the last blit of a phase shows up under the next phase. The live bytes are also subject to the small hand-over differences that kHandOverBytes allows for, so a phase may be listed with a few bytes of growth that mean nothing. Neither affects whether the test passes, since the comparisons still use the totals.

The names have to follow the order of the numbers. The DisplayMode values are rings, bars, flames and wave from 0 to 3, and the Effect values are smoke, wind and fire from 0 to 2, with a fourth turn for no effect. I split the phase into phase / 4 and phase % 4, which has to match the way SelectPhase reads it. The opening comment should also mention what a failure now reports. What has to hold afterwards is that the zero allocation checks, the kHandOverBytes limit and the frame count are compared exactly as before.

@@ -1,7 +1,8 @@
 // The soak: an hour of virtual time (ten minutes in sanitizer builds) rendered headlessly through the
 // plug-in, each display mode with each effect (and with none) in turn, while the counting allocator watches.
 // After the first frames the process's memory stays where it was, the display window's thread allocates
-// nothing per frame, and Render allocates nothing.
+// nothing per frame, and Render allocates nothing. A failed allocation or memory check lists the modes and
+// effects during which the process allocated or its memory grew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,10 @@
 
 // The display modes each run with smoke, wind, fire and no effect.
 constexpr int32 kPhases = 16;
+// Their names in a failure's message, in the order the phases take them.
+constexpr const char* kModeNames[] = {"rings", "bars", "flames", "wave"};
+constexpr const char* kEffectNames[] = {"smoke", "wind", "fire", "no effect"};
+
 // Memory in use may differ by the few small blocks of a pulse's hand-over
 // between the driving thread and the window's, which the two free in either
 // order; a leak of one byte a frame would come to tens of kilobytes.
@@ -59,6 +64,39 @@
     if (effect < 3) prefs.current->effect = effect;
 }
 
+// What happened during one phase. The window's allocations and the memory in
+// use count from the end of the warm-up, Render's from the first pulse.
+struct PhaseTally {
+    uint64_t renderAllocations = 0;
+    uint64_t windowAllocations = 0;
+    int64 liveBytesChange = 0;
+};
+
+// The phase that `pulse` belongs to; kPhases for the pulse after the last.
+int32 PhaseOf(int64 pulse) {
+    return static_cast<int32>(pulse * kPhases / kPulses);
+}
+
+std::string PhaseName(int32 phase) {
+    return std::string(kModeNames[phase / 4]) + " with " + kEffectNames[phase % 4];
+}
+
+// A line for each phase that allocated or ended with more memory in use than
+// it began with; empty when there is none. Allocates: for messages only.
+std::string DescribePhases(const PhaseTally (&tallies)[kPhases]) {
+    std::string text;
+    for (int32 phase = 0; phase < kPhases; ++phase) {
+        const PhaseTally& tally = tallies[phase];
+        if (tally.renderAllocations == 0 && tally.windowAllocations == 0 && tally.liveBytesChange <= 0)
+            continue;
+        text += "\n  " + PhaseName(phase) + ": " + std::to_string(tally.renderAllocations) +
+                " allocations in Render, " + std::to_string(tally.windowAllocations) +
+                " in the window's thread, memory in use changed by " +
+                std::to_string(tally.liveBytesChange) + " bytes";
+    }
+    return text;
+}
+
 TEST(Soak, FramesNeitherGrowMemoryNorAllocate) {
     kit::HeadlessScreen& screen = test::Screen();
     test::TempDir dir;
@@ -80,29 +118,46 @@
     uint64_t renderAllocations = 0;
     soak::AllocationCounts afterWarmUp{};
     uint64_t windowAllocationsAfterWarmUp = 0;
+    PhaseTally tallies[kPhases];
+    // The counts when the last phase (or the warm-up) ended.
+    uint64_t windowAllocationsSeen = 0;
+    int64 liveBytesSeen = 0;
     for (int64 pulse = 0; pulse < kPulses; ++pulse) {
-        if (pulse % (kPulses / kPhases) == 0)
-            SelectPhase(*plugin->prefs, static_cast<int32>(pulse * kPhases / kPulses));
+        const int32 phase = PhaseOf(pulse);
+        PhaseTally& tally = tallies[phase];
+        if (pulse == 0 || phase != PhaseOf(pulse - 1)) SelectPhase(*plugin->prefs, phase);
         if (FillLevels(pulse, levels)) {
             const uint64_t before = soak::ThreadAllocations();
-            ASSERT_TRUE(plugin->Render(&audio));
-            renderAllocations += soak::ThreadAllocations() - before;
+            ASSERT_TRUE(plugin->Render(&audio)) << "during " << PhaseName(phase);
+            const uint64_t made = soak::ThreadAllocations() - before;
+            renderAllocations += made;
+            tally.renderAllocations += made;
         }
         screen.StepPulse(kPulseMicros);
         if (pulse + 1 == kWarmUpPulses) {
             afterWarmUp = soak::ProcessCounts();
             windowAllocationsAfterWarmUp = log.allocations;
+            windowAllocationsSeen = windowAllocationsAfterWarmUp;
+            liveBytesSeen = afterWarmUp.liveBytes;
+        }
+        if (pulse >= kWarmUpPulses && PhaseOf(pulse + 1) != phase) {
+            const int64 liveBytes = soak::ProcessCounts().liveBytes;
+            tally.windowAllocations = log.allocations - windowAllocationsSeen;
+            tally.liveBytesChange = liveBytes - liveBytesSeen;
+            windowAllocationsSeen += tally.windowAllocations;
+            liveBytesSeen = liveBytes;
         }
     }
     const soak::AllocationCounts atEnd = soak::ProcessCounts();
     screen.SetBitmapObserver(nullptr);
 
     EXPECT_EQ(log.frames, kPulses) << "every pulse composes one frame";
-    EXPECT_EQ(renderAllocations, 0u) << "Render allocated";
+    EXPECT_EQ(renderAllocations, 0u) << "Render allocated" << DescribePhases(tallies);
     EXPECT_EQ(log.allocations - windowAllocationsAfterWarmUp, 0u)
-        << "the display window's thread allocated during " << kPulses - kWarmUpPulses << " frames";
+        << "the display window's thread allocated during " << kPulses - kWarmUpPulses << " frames"
+        << DescribePhases(tallies);
     EXPECT_LE(atEnd.liveBytes - afterWarmUp.liveBytes, kHandOverBytes)
-        << "memory in use grew after the first frames";
+        << "memory in use grew after the first frames" << DescribePhases(tallies);
 
     plugin->Cleanup();
     delete plugin;
